The test of cancelling the grid and snap dialog can pass without proving anything about the loads' snap, because it never shows that the typed 20 was stored first. The grid colour also needs a cancel check, so a broken restore cannot go unnoticed.

In the first run of EnterCommitsAndCancelPutsBackWhatWasCommitted, the callback types 0.5 into EdPassoX and 20 into EdSnapCarichi, then leaves both fields. Before it presses cancel, it checks only that Griglia.passoX is 0.5. The snap's committed value is never looked at, although the test expects the snap to be 50.0 after the cancel. That expectation has a hole: if leaving EdSnapCarichi stopped storing the value, snapCarichi would simply stay at 50 and the check would pass without any restore having taken place.

The colour has a similar gap. TheSwatchChoosesTheColour works on a form it opens directly, and its closing Cancel is followed by no check. Restoring a cancelled edit is the job of ApriGriglia, not of the form, so adding a check after that Cancel would test the wrong thing. The colour has to be chosen inside a queued dialog that ApriGriglia runs, as the cancel run already does for the step and the snap. I give it a separate test, so that a failure points at the colour and the three-run test keeps its message count simple.

With the snap as the example, suppose the field no longer commits on leave. The present checks see 50.0 after the cancel and pass, whereas the new check inside the callback finds 50 instead of 20 and fails. For the colour, the swatch answer RGB(10, 20, 30) must be in Griglia.coloreGriglia while the dialog is open, and clSilver must be back once ApriGriglia returns mrCancel. If the restore missed the colour, RGB(10, 20, 30) would remain and the last comparison would fail.

The new test should also pin down that a cancelled colour choice announces nothing, so it expects main.kinds to be empty. The colour answer has to be queued before ApriGriglia runs, because the click inside the callback asks for it. Cleanup needs no change: the fixture already puts Griglia and OpzioniQuoteCarichi back to their defaults, which probably covers a failed restore too.

@@ -56,6 +56,8 @@
     kit::Type(kit::Find(&g, "EdSnapCarichi"), "20");
     kit::Leave(kit::Find(&g, "EdSnapCarichi"));
     EXPECT_EQ(Griglia.passoX, 0.5);
+    // The snap too: were it still 50 here, finding 50 after the cancel would prove nothing.
+    EXPECT_EQ(OpzioniQuoteCarichi.snapCarichi, 20.0);
     return kit::PressCancel(g);
   });
   EXPECT_EQ(ApriGriglia(&main), mrCancel);
@@ -96,6 +98,21 @@
   g.Cancel();
 }
 
+TEST_F(Griglie, CancelPutsBackTheColour) {
+  ui.QueueColor(RGB(10, 20, 30));
+  // Run by ApriGriglia, since putting back a cancelled edit is its work, not the form's.
+  ui.QueueDialog([](QDialog& g) {
+    kit::Show(g);
+    kit::Click(kit::Find(&g, "pnColore"));
+    // The choice is stored at once, so the cancel has a colour to put back.
+    EXPECT_EQ(Griglia.coloreGriglia, RGB(10, 20, 30));
+    return kit::PressCancel(g);
+  });
+  EXPECT_EQ(ApriGriglia(&main), mrCancel);
+  EXPECT_EQ(Griglia.coloreGriglia, clSilver);
+  EXPECT_TRUE(main.kinds.empty()) << "a cancelled colour is announced";
+}
+
 TEST_F(Griglie, English) {
   English(true);
   TfrmGriglia& g = Apri();
